The tests for the label's edit field check the 20-character limit only in its easiest spots. Extra keys are typed only after the last character, and the one paste goes into a half-empty field with nothing selected. A field that made room by dropping text from its end could still pass the typing checks. Please cover a full field properly: keys and pastes at the start, in the middle and at the end, a paste over a selection, room freed by Backspace, text set through the panel's controls, and long label text outside the Basic Multilingual Plane.

The limit on the edit field is a statement about two things: how many characters the field holds, and which ones are given up when too many arrive. The present checks are good on the first and thin on the second. I want the tests to say which text survives, wherever the surplus arrives.

The typing test shows the gap. It types 25 letters into an empty field and expects "ABCDEFGHIJKLMNOPQRST", 20 frames and the same label. The cursor is always behind the last character, so refusing the new key and cutting the tail of the text have the same result. Both leave the letters up to T.

The two rules separate as soon as the cursor moves. With the field full and the cursor at 10, typing Z must leave "ABCDEFGHIJKLMNOPQRST". A field that inserted the key and cut its end would hold "ABCDEFGHIJZKLMNOPQRS", silently losing the T. Under the present lines that fault goes unnoticed for keys; with the cursor placed at 0, 1, 10 and 19 before the extra key, it fails.

A refusal has four visible parts: the text, the cursor, the label and the frame count. The loop over extra characters checks two of them, the frames and the text. I prefer one fixture helper, `expectRefused`, that records the text, cursor and label, runs the action through `framesOf`, and checks all four. The loop then gains the cursor and label checks, and keeps its comparison with `twenty`, which is stronger than comparing with whatever the field held a moment earlier. The character being tried moves into a `SCOPED_TRACE`, so a failure inside the helper still names it.

Pasting needs the same care. The existing paste goes into "Robot| Test", where ten characters fit and the surroundings must stay. That covers a partial fit, but neither a field with no room at all nor a paste that first removes something. I add both. In a full field, pasting an emoji followed by "xyz" at 0, 10 or 20 must be refused exactly as a key is.

For the selection I take the full field and select the five letters from F to J. Pasting "0123456789" would make 25 characters, five too many. The right outcome is "ABCDE01234KLMNOPQRST" with the cursor at 10: the selection gives up its five places, the paste fills them, and nothing outside the selection moves. Cutting the end instead would give "ABCDE0123456789KLMNO". The expected result follows from the rule the present paste test already sets, that a long paste keeps the text around it.

I then continue from that state instead of starting afresh. Replacing the five digits with three emoji leaves 18 characters, so two places are free although the emoji take six UTF-16 units. Pasting "xyz" next must keep "xy" and drop "z". This ties the selection case to counting by character, and a field that counted units would get it wrong.

Backspace is the other way to make room. From a full field, one Backspace removes T, one emoji then fits, and a further Z is refused. A second Backspace must take the whole emoji, both halves of its surrogate pair, and return to the letters up to S. Typing a CJK character and Z after that keeps the first and refuses the second. I do not count frames for the deletions, because the present checks only fix the count for typing and I see no need to settle more here.

Text also arrives from code. The paste test calls `setText` on the widget, but the robot test and scripts go through `PanelControls`, whose contract is that each setter clamps as the panel does and acts only on a real change. I pin both halves: 25 letters through `form->controls()` end as the first 20, and setting those 20 again draws nothing. I leave out the number of frames for the clamped call, since the contract does not give one.

`labelText` itself has only an ASCII case for the cut, the alphabet ending at T. Two more rows make the unit explicit. Nineteen emoji followed by "YZ" are 21 characters in 40 UTF-16 units, and must give nineteen 0x7F bytes and "Y"; a cut at 20 units would give ten blank bytes. Twenty-five emoji must give twenty blank bytes. The loop below the table also compares the drawn Y with the twentieth typed character, so it checks that slots and characters line up.

For the setup I want a constant with the twenty letters and a `fill` helper that puts them into the field. Setting them from code leaves the cursor at the end and avoids repeating the typing sequence in tests that are about something else. `fill` checks that the field really holds them, so a broken setup shows up there. The letters have no digits, no Z and nothing in common with the pasted text, which means each expected string can be reached in only one way. A small `paste` helper keeps the clipboard and the widget call together, and the existing paste test can use it with the same text.

I considered putting everything into one table of cursor, selection, input and result. It would be shorter, but the Backspace and selection sequences depend on the state left by the step before, and separate tests name the rule that breaks. I also leave undo out: how it should interact with a cut paste is not settled by anything here, and a test should not invent it.

Finally, the comment at the top says "as typed", which is narrower than what the tests will cover, so it should name pasted and set text too. No production code has to change for any of this. The expectations follow from the limit, the surrounding-text rule and the setter contract, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The label's edit field: at most 20 characters as typed, each one slot of the label, and
-// nothing outside printable ASCII ever drawn as a stand-in.
+// The label's edit field: at most 20 characters as typed, pasted or set, wherever they go in,
+// each one slot of the label, and nothing outside printable ASCII ever drawn as a stand-in.
 #include "gui/form_fixture.h"
 
 #include <QApplication>
@@ -29,6 +29,8 @@
 
 qsizetype characters(const QString& s) { return s.toUcs4().size(); }
 
+constexpr const char* kTwenty = "ABCDEFGHIJKLMNOPQRST"; // as many as the field holds
+
 class EditField : public ShownForm {
   protected:
     void SetUp() override {
@@ -39,6 +41,25 @@
     void clear() {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    // A full field, the cursor at its end.
+    void fill() {
+        edit->setText(u(kTwenty));
+        ASSERT_EQ(edit->text(), u(kTwenty));
+    }
+    void paste(const QString& clip) {
+        QApplication::clipboard()->setText(clip);
+        edit->paste();
+    }
+    // `action` changes neither the text, the cursor nor the label, and draws nothing.
+    template <typename Action> void expectRefused(Action&& action) {
+        const QString textBefore = edit->text();
+        const int cursorBefore = edit->cursorPosition();
+        const std::string labelBefore = label();
+        EXPECT_EQ(framesOf(action), 0u);
+        EXPECT_EQ(edit->text(), textBefore);
+        EXPECT_EQ(edit->cursorPosition(), cursorBefore);
+        EXPECT_EQ(label(), labelBefore);
     }
     const std::string& label() const { return form->state().Text.Data; }
     QLineEdit* edit = nullptr;
@@ -62,6 +83,9 @@
         {u("\uff1f\u00a0\u00a9"), "\x7f\x7f\x7f"},     // look-alikes of '?' and ' ' stay blank
         {u("\xef\xbf\xbd"), "\x7f"},                   // the replacement character too
         {u("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST"},
+        // The cut counts characters, not UTF-16 units.
+        {u("\U0001F600").repeated(19) + u("YZ"), std::string(19, '\x7f') + "Y"},
+        {u("\U0001F600").repeated(25), std::string(20, '\x7f')},
     };
     for (const Case& k : cases) {
         const std::string got = TForm1::labelText(k.typed);
@@ -83,6 +107,12 @@
     EXPECT_EQ(edit->text(), u("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(frames, 20u); // refused keys change nothing and draw nothing
     EXPECT_EQ(label(), "ABCDEFGHIJKLMNOPQRST");
+    // In front of and between the others a key is refused too: none is pushed out for it.
+    for (const int position : {0, 1, 10, 19}) {
+        SCOPED_TRACE(position);
+        edit->setCursorPosition(position);
+        expectRefused([&] { type(edit, u("Z")); });
+    }
 }
 
 TEST_F(EditField, EveryKindOfCharacterCountsOnceTowardsTheLimit) {
@@ -95,7 +125,8 @@
     type(edit, twenty);
     EXPECT_EQ(edit->text(), twenty);
     for (const QString& extra : {u("Z"), u("\u00e9"), u("\u6f22"), u("\U0001F600"), u("\u0301")}) {
-        EXPECT_EQ(framesOf([&] { type(edit, extra); }), 0u) << qPrintable(extra);
+        SCOPED_TRACE(qPrintable(extra));
+        expectRefused([&] { type(edit, extra); });
         EXPECT_EQ(edit->text(), twenty);
     }
     EXPECT_EQ(label(), std::string("A\x7f\x7f\x7f") + "e\x7f" + "B\x7f\x7f\x7f" + "C\x7f\x7f\x7f" +
@@ -104,8 +135,7 @@
 
 TEST_F(EditField, ALongPasteFillsTheFieldAndKeepsTheTextAroundIt) {
     edit->setCursorPosition(5); // "Robot| Test"
-    QApplication::clipboard()->setText(u("\t\U0001F600\x01xyz\n12345678901234567890"));
-    edit->paste();
+    paste(u("\t\U0001F600\x01xyz\n12345678901234567890"));
     // Ten characters fit; the control characters come along and stay blank.
     EXPECT_EQ(edit->text(), u("Robot\t\U0001F600\x01xyz\n123 Test"));
     EXPECT_EQ(characters(edit->text()), 20);
@@ -117,3 +147,51 @@
     EXPECT_EQ(characters(edit->text()), 20);
     EXPECT_EQ(label(), std::string(20, '\x7f'));
 }
+
+TEST_F(EditField, AFullFieldRefusesAPasteWhereverTheCursorIs) {
+    fill();
+    for (const int position : {0, 10, 20}) {
+        SCOPED_TRACE(position);
+        edit->setCursorPosition(position);
+        expectRefused([&] { paste(u("\U0001F600xyz")); });
+    }
+}
+
+TEST_F(EditField, APasteOverASelectionTakesOnlyItsPlace) {
+    fill();
+    edit->setSelection(5, 5); // "FGHIJ"
+    paste(u("0123456789"));
+    EXPECT_EQ(edit->text(), u("ABCDE01234KLMNOPQRST"));
+    EXPECT_EQ(edit->cursorPosition(), 10);
+    EXPECT_EQ(label(), "ABCDE01234KLMNOPQRST");
+
+    edit->setSelection(5, 5); // "01234": three characters for five leave room for two
+    paste(u("\U0001F600\U0001F680\U0001F4A9"));
+    EXPECT_EQ(characters(edit->text()), 18);
+    paste(u("xyz"));
+    EXPECT_EQ(edit->text(), u("ABCDE\U0001F600\U0001F680\U0001F4A9xyKLMNOPQRST"));
+    EXPECT_EQ(label(), "ABCDE\x7f\x7f\x7fxyKLMNOPQRST");
+}
+
+TEST_F(EditField, BackspaceMakesRoomForOneCharacterOfAnyKind) {
+    fill();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), u("ABCDEFGHIJKLMNOPQRS"));
+    type(edit, u("\U0001F600"));
+    EXPECT_EQ(edit->text(), u("ABCDEFGHIJKLMNOPQRS\U0001F600"));
+    expectRefused([&] { type(edit, u("Z")); });
+
+    QTest::keyClick(edit, Qt::Key_Backspace); // both halves of the surrogate pair go
+    EXPECT_EQ(edit->text(), u("ABCDEFGHIJKLMNOPQRS"));
+    type(edit, u("\u6f22Z"));
+    EXPECT_EQ(edit->text(), u("ABCDEFGHIJKLMNOPQRS\u6f22"));
+    EXPECT_EQ(label(), "ABCDEFGHIJKLMNOPQRS\x7f");
+}
+
+TEST_F(EditField, TextSetThroughTheControlsKeepsTheLimit) {
+    PanelControls& controls = form->controls();
+    controls.setText(std::string(kTwenty) + "UVWXY");
+    EXPECT_EQ(edit->text(), u(kTwenty));
+    EXPECT_EQ(label(), kTwenty);
+    EXPECT_EQ(framesOf([&] { controls.setText(kTwenty); }), 0u); // no change, no frame
+}
